The stop benchmark prints misleading figures when a run goes wrong. A baseline killed by a signal reads as exit 0, a signal that was never sent yields a negative time, and a baseline without the wanted stretch yields a ratio of 0.000. A baseline with no memo lines is not handled at all.

Say plainly what failed: a failed pipe or fork, how a run ended (exit code or killing signal), and on stderr the last memo lines of a bad baseline or unmeasured stop. Without any baseline memo lines, exit with 1. Figures of sound runs must stay.

The benchmark compares the time from a signal to the end of a run with the same stretch in an uninterrupted run. Its numbers mean something only if the baselines ran, the signal was sent, and the stretch exists in the baseline. The present code checks none of these before printing, so a failed measurement looks much like a successful one.

The baseline line is the worst case. It calls `lines.back()` on both runs, which is undefined behaviour if a run produced no memo lines. A failed `pipe` leads straight there, because `runReport` silently returns an empty `Run`. A failed `fork` is not caught either: only `pid == 0` is tested, so the parent would carry on with a pid of -1. The line also applies `WEXITSTATUS` without asking whether the run exited. With a wait status of 11, a process killed by signal 11, `WEXITSTATUS` gives 0, so a crashed baseline is printed as `exit 0`.

The per-stop line does distinguish an exit from a kill, but prints the latter as a negative exit code: a run killed by SIGTERM reads `exit -15`. It also prints `afterSignal` unconditionally. That value is presumably negative when the expected memo line never appears and no signal goes out, so the reader is told that a run ended a negative number of seconds after a signal that was never sent. Likewise `stretch` returns -1 when it finds no match, and the output then says the stretch takes -1.00 s and the stop took 0.000 of it, which reads like a perfect result.

I want one place that puts the end of a run into words, and one that explains a bad run. `ending` turns a status into `exit N`, `killed by signal N` or `not started`, the last for a status still at -1. With it, status 11 gives `killed by signal 11` and status 0 gives `exit 0`. `explain` writes to stderr what went wrong, how the run ended, the number of memo lines and the last five of them with their times. Those lines show how far the run came, and they would otherwise be lost, since `runReport` collects them without echoing them.

In `runReport` I report `pipe` and `fork` failures with `std::perror` where they occur, while `errno` still holds the cause, and return the same empty `Run`. The fork branch has to close both pipe ends itself, because it returns before the normal closing code. An alternative is to throw, but an empty result already is this function's answer to a failed `pipe`, and the caller can then say which run is affected.

In `main`, a baseline with a nonzero status or no lines is explained. I stop with 1 only if one of the baselines has no lines, because then there is no total time to print. A baseline that exits nonzero but leaves lines still goes on as today: its stretch may be intact, and I do not know that a nonzero exit always spoils it. A program that cannot be executed probably shows up as an exit code with zero memo lines, which still has to be checked.

For a stop whose signal was never sent, I explain that run, naming the missing memo line, and continue with the next stop. If only the baseline stretch is missing, the time after the signal is still a valid measurement, so I print it and replace the stretch and ratio with the two memo texts that were not found together. The ratio keeps its guard against a stretch of exactly zero. The final exit status stays 0 in these cases, as later stops can still give useful figures.

On a sound run the timings and their formats stay; the one visible difference is that the first line ends with `(exit 0, exit 0)` instead of `(exit 0, 0)`. The per-stop line still reads `exit N` for a normal exit. A check should pin down a baseline without memo lines giving 1, a killed run naming its signal, and an absent memo line producing an explanation on stderr with no negative time on stdout.

@@ -37,11 +37,20 @@
 
 Run runReport(const std::string& hostDir, const std::vector<std::string>& args, int sig = 0, const std::string& at = {}) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        std::perror("bench_stop: pipe");
+        return {};
+    }
     const std::string program = (bench::programFolder() / "vurido-report").string();
     std::vector<std::string> argv = {program, "--host-dir", hostDir, "--verbose"};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_stop: fork");
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDERR_FILENO);
         if (FILE* quiet = std::fopen("/dev/null", "w")) dup2(fileno(quiet), STDOUT_FILENO);
@@ -86,6 +95,21 @@
     return -1;
 }
 
+// How a run ended, in words: its exit code, or the signal that killed it.
+std::string ending(const Run& run) {
+    if (run.status == -1) return "not started";
+    if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "exit " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// Tells on stderr what is wrong with a run, with its last memo lines: they show how far it came.
+void explain(const Run& run, const std::string& what) {
+    const size_t count = run.lines.size();
+    std::fprintf(stderr, "bench_stop: %s (%s, %zu memo lines)\n", what.c_str(), ending(run).c_str(), count);
+    for (size_t i = count > 5 ? count - 5 : 0; i < count; ++i)
+        std::fprintf(stderr, "  %8.2f s  %s\n", run.lines[i].at, run.lines[i].text.c_str());
+}
+
 // A host folder on a fresh copy of the sample for each run: a stopped run leaves its cost
 // reset half done.
 std::string freshHost(const std::string& sample, const bench::TempFolder& work) {
@@ -123,17 +147,29 @@
 
     const Run withReset = runReport(freshHost(sample, work), month);
     const Run withoutReset = runReport(freshHost(sample, work), noReset);
-    std::printf("uninterrupted: %.2f s with the cost reset, %.2f s without (exit %d, %d)\n", withReset.lines.back().at,
-                withoutReset.lines.back().at, WEXITSTATUS(withReset.status), WEXITSTATUS(withoutReset.status));
+    for (const Run* run : {&withReset, &withoutReset})
+        if (run->status != 0 || run->lines.empty())
+            explain(*run, run == &withReset ? "no sound baseline with the cost reset"
+                                            : "no sound baseline without the cost reset");
+    if (withReset.lines.empty() || withoutReset.lines.empty()) return 1;
+    std::printf("uninterrupted: %.2f s with the cost reset, %.2f s without (%s, %s)\n", withReset.lines.back().at,
+                withoutReset.lines.back().at, ending(withReset).c_str(), ending(withoutReset).c_str());
     for (const Stop& s : stops) {
         const Run& baseline = s.reset ? withReset : withoutReset;
         const double stage = stretch(baseline, s.at, s.next);
         const Run stopped = runReport(freshHost(sample, work), s.reset ? month : noReset, s.sig, s.at);
-        const int status = WIFEXITED(stopped.status) ? WEXITSTATUS(stopped.status) : -WTERMSIG(stopped.status);
-        std::printf("%-7s in %-32s ended %.3f s after the signal (exit %d); that stretch takes %.2f s uninterrupted: "
-                    "%.3f of it\n",
-                    s.sig == SIGINT ? "SIGINT" : "SIGTERM", s.where, stopped.afterSignal, status, stage,
-                    stage > 0 ? stopped.afterSignal / stage : 0.0);
+        const char* sigName = s.sig == SIGINT ? "SIGINT" : "SIGTERM";
+        if (stopped.afterSignal < 0) {
+            explain(stopped, std::string(sigName) + " in " + s.where + " not sent, no memo line holds " + s.at);
+            continue;
+        }
+        std::printf("%-7s in %-32s ended %.3f s after the signal (%s); ", sigName, s.where, stopped.afterSignal,
+                    ending(stopped).c_str());
+        if (stage < 0)
+            std::printf("the uninterrupted run has no stretch from %s to %s\n", s.at, s.next);
+        else
+            std::printf("that stretch takes %.2f s uninterrupted: %.3f of it\n", stage,
+                        stage > 0 ? stopped.afterSignal / stage : 0.0);
     }
     return 0;
 }
